The rectangle sections in the accuracy tests are only ever handed over as three-node triangles, although the meshed-section exports also accept six-node elements. The two forms describe the same straight-sided quadratic mesh, so they should give the same section. Nothing holds them to that at round-off level. Please cover rectangles whose mid-side nodes come from the host: a single rectangle and two disjoint ones, compared with their three-node twins in the combined and per-material properties, and the rectangle's shear stress under a transverse force. A slip in mid-side handling could otherwise hide behind discretisation tolerances.

Both rectangle builders in these tests leave the element type at its default. `rectangle` calls `rectangle_part(0, 0, b, h, ny, nz, 1)`, and `two_rectangles` does the same for its left and right parts. The last parameter of `rectangle_part`, `six_node`, defaults to false, so the mesh has three nodes per element and the call helpers pass 0 for the export's six-node argument. The exports therefore create the mid-side nodes themselves for these sections, and the path where the host supplies them is not used.

That path is not wholly untested, because `disc_part` builds six-node triangles and the disc is one of the shear-stress cases. But the disc is compared with a closed form to 1e-2 of the peak, which mixes discretisation error with anything else that goes wrong. A rectangle allows a much sharper check. The public header says that three-node input gets a mid-side node per edge, so a six-node rectangle with the same cells and the same diagonals is the same quadratic mesh. Any difference beyond round-off would be a defect in how one of the two forms is read.

The smallest way to get there is an optional `six_node` parameter on both builders, forwarded to `rectangle_part`. It defaults to false, so existing calls such as `two_rectangles(true)` build exactly what they build today. I prefer this to running the existing closed-form checks a second time with the other element type: those tolerances allow for mesh error, so they would say less than a direct comparison. The channel would be a richer shape, but its plates come from `grid_part`, which always makes three-node elements and lives in a shared support header that I want to leave alone.

The numbers show that the two inputs really differ. `rectangle(2.0, 1.0, 20, 10)` has 400 triangles on 21 by 11 points, which is 231 nodes. With `six_node` true it still has 400 triangles, but on 41 by 21 points, which is 861 nodes. For `two_rectangles` the count goes from 90 nodes to 306. The new test first asserts that `nodes_per_element` is 6, because a flag lost on the way would make it compare a section with itself and pass for no reason.

For the combined properties I compare area, both second moments, the torsion constant, both shear-area ratios and the warping constant, each to 1e-9 relative, plus the two centroid coordinates. The nodes arrive in a different order and some mid-side coordinates may differ in the last bit, so exact equality is too strict, while 1e-9 is far below any mesh error here. The warping values at the stress points are compared as well. They are continuous across element edges, so it does not matter which element a point is assigned to. The single rectangle has no stress points, so that loop does nothing for it.

I deliberately leave out the stress extremes and their positions. A symmetric rectangle reaches the same largest magnitude at several points, and round-off alone may decide which one is reported. Comparing those slots would pin down a tie-break that the header does not promise.

`BSPPartMain` and `BSPDetail` receive the element type through their own argument, so checking `BSPCombMain` alone is not enough. The same pairs of sections go through `part_main`, with all `BSP_PART_SLOTS` values of material 1 compared. There the tolerance is 1e-9 times one plus the magnitude, so a slot that happens to be zero or tiny does not demand the impossible.

For `BSPDetail` the existing table of shear cases is the natural place. I copy `rect`, keep its stress point at (0.5, 1.0) and replace its mesh with the six-node one. Under `v_z = 3.0` the expected value is 1.5 * 3.0 / 2.0 = 2.25, the same as for the three-node row, and the tolerance is 0.0225. Today the table has one rectangle row and two disc rows; afterwards it has a second rectangle row whose only difference is the element type.

@@ -16,8 +16,9 @@
 using namespace bsp::test;
 constexpr double pi = std::numbers::pi;
 
-MeshedSection rectangle(double b, double h, int ny, int nz) {
-  return {.mesh = rectangle_part(0, 0, b, h, ny, nz, 1), .level = 3};
+// b x h in ny x nz cells of two triangles each; with six_node the host supplies the mid-side nodes.
+MeshedSection rectangle(double b, double h, int ny, int nz, bool six_node = false) {
+  return {.mesh = rectangle_part(0, 0, b, h, ny, nz, 1, six_node), .level = 3};
 }
 
 // Channel: web of centre-line height h on y = 0, flanges of centre-line width b towards +y, all
@@ -145,8 +146,9 @@
 }
 
 // Two identical 2 x 1 rectangles 2 apart, with a stress point in each.
-MeshedSection two_rectangles(bool reversed) {
-  const PartsMesh left = rectangle_part(0, 0, 2, 1, 8, 4, 1), right = rectangle_part(4, 0, 2, 1, 8, 4, 1);
+MeshedSection two_rectangles(bool reversed, bool six_node = false) {
+  const PartsMesh left = rectangle_part(0, 0, 2, 1, 8, 4, 1, six_node),
+                  right = rectangle_part(4, 0, 2, 1, 8, 4, 1, six_node);
   MeshedSection s{
       .mesh = reversed ? right : left, .stress_y = {0.3, 5.7, 1.9}, .stress_z = {0.1, 0.8, 0.95}, .level = 2};
   s.mesh.append(reversed ? left : right);
@@ -173,6 +175,31 @@
   const double d = 2.0, i2_one = 2.0 / 12;
   const CombResult one = comb({.mesh = rectangle_part(0, 0, 2, 1, 8, 4, 1), .level = 2});
   expect_relative(2 * (one[BSP_SLOT_WARPING_CONSTANT] + d * d * i2_one), iw, 1e-9, "two rectangles");
+}
+
+// 3-node input gets a mid-side node per edge, so 6-node input on the same straight-sided cells is the
+// same quadratic mesh: equal to 1e-9, the round-off of another node order. The stress extremes are
+// left out: a symmetric section reaches them at several points.
+TEST(MeshedSectionAccuracy, SixNodeInputEqualsThreeNodeInput) {
+  const std::pair<MeshedSection, MeshedSection> cases[] = {
+      {rectangle(2.0, 1.0, 20, 10), rectangle(2.0, 1.0, 20, 10, true)},
+      {two_rectangles(false), two_rectangles(false, true)}};
+  for (const auto& [three, six] : cases) {
+    ASSERT_EQ(six.mesh.nodes_per_element, 6);
+    const CombResult a = comb(three), b = comb(six);
+    ASSERT_EQ(a.code, BSP_OK);
+    ASSERT_EQ(b.code, BSP_OK);
+    for (std::size_t slot : {BSP_SLOT_AREA, BSP_SLOT_I1, BSP_SLOT_I2, BSP_SLOT_TORSION_CONSTANT, BSP_SLOT_ALPHA_Y,
+                             BSP_SLOT_ALPHA_Z, BSP_SLOT_WARPING_CONSTANT, BSP_SLOT_CENTROID_Y, BSP_SLOT_CENTROID_Z})
+      EXPECT_NEAR(b[slot], a[slot], 1e-9 * std::abs(a[slot])) << "slot " << slot;
+    for (std::size_t i = 0; i < three.stress_y.size(); ++i)  // warping values
+      EXPECT_NEAR(b[BSP_SLOT_STRESS_POINTS + i], a[BSP_SLOT_STRESS_POINTS + i], 1e-9) << i;
+    const PartResult p = part_main(three), q = part_main(six);
+    ASSERT_EQ(p.code, BSP_OK);
+    ASSERT_EQ(q.code, BSP_OK);
+    for (std::size_t slot = 0; slot < BSP_PART_SLOTS; ++slot)
+      EXPECT_NEAR(q.at(1, slot), p.at(1, slot), 1e-9 * (1.0 + std::abs(p.at(1, slot)))) << "part slot " << slot;
+  }
 }
 
 // A 2 x 1 rectangle of exact doubles at the origin and at (1e8, 1e8): the solver works relative to
@@ -207,6 +234,8 @@
   MeshedSection rect = rectangle(1.0, 2.0, 10, 20);
   rect.stress_y = {0.5};
   rect.stress_z = {1.0};
+  MeshedSection rect_six = rect;  // the same cells, mid-side nodes from the host
+  rect_six.mesh = rectangle(1.0, 2.0, 10, 20, true).mesh;
   const MeshedSection disc{.mesh = disc_part(1.0, 8, 24, 1), .stress_y = {0.0, 0.999999}, .stress_z = {0.0, 0.0}};
   const double rim = 2.0 / (pi / 2);
   const struct {
@@ -214,7 +243,9 @@
     Forces f;
     std::size_t point;
     double tau_z, peak;
-  } cases[] = {{&rect, Forces{.v_z = 3.0}, 0, 1.5 * 3.0 / 2.0, 2.25}, {&disc, Forces{.t = 2.0}, 1, rim, rim},
+  } cases[] = {{&rect, Forces{.v_z = 3.0}, 0, 1.5 * 3.0 / 2.0, 2.25},
+               {&rect_six, Forces{.v_z = 3.0}, 0, 1.5 * 3.0 / 2.0, 2.25},
+               {&disc, Forces{.t = 2.0}, 1, rim, rim},
                {&disc, Forces{.t = 2.0}, 0, 0.0, rim}};
   for (const auto& c : cases) {
     const DetailResult r = detail(*c.s, c.f);
